When the Windows host itself fails partway through a private-scheme request, the page is not told properly. A request body whose reading breaks off goes to the scheme's handler as if it were complete. A reply whose body stream cannot be made goes out empty under its own status. A reply the runtime refuses is replaced by a 400 whose explanation sits where the headers belong. In these cases the page should get a 400 whose text says which call failed, readable from any origin, and a handler should not run on a cut-off body.

There are three points where the host can fail between the page and the scheme's handler, and the present code blurs all of them. `read_stream` leaves its loop on `FAILED(hr) || read == 0`, so a broken read and the end of the stream give the same result. `finish_request` never checks what `SHCreateMemStream` returned. Its fallback, used when `CreateWebResourceResponse` fails, passes the error message as the fourth argument, which is the header block, and passes a null body.

The first point matters most, because a handler acts on what it receives. Take a 40000-byte body where the third `Read` fails with 0x80004005. With the 16384-byte buffer, two reads have succeeded, so `req.body` holds 32768 bytes and the handler is called with them as if they were the whole body. With the new code the handler is not called, and the page receives a 400 whose text is "IStream::Read failed (0x80004005)". For this, `read_stream` returns `Result<std::string>`, the type this program already uses for functions that can fail.

The second and third points concern the reply. If `SHCreateMemStream` returns null for a reply with status 200, the response is made with no content and still says 200, so the page sees a success with nothing in it. If the runtime refuses a reply with 0x80070057, the fallback has status 400 and the text "CreateWebResourceResponse failed (0x80070057)" in the header position. That text has no header name and colon, so the runtime probably ignores it or refuses it again. In the first of these cases the page will now get a 400 that names `SHCreateMemStream`, and in the second it will get the same refusal text as the body.

Text in the body is not enough if the page may not read it. The page's origin differs from the private scheme's address, so a response without the right headers makes the fetch fail. The contract of `unanswered_reply()` already describes what is needed: plain text, readable from any origin, because a failed fetch makes the page give up the HTTP transport. I therefore start from that reply and replace its status and body. Writing a second set of headers here would also work, but the two sets could drift apart. I keep 400 because the present fallback already uses it, and it also suits a request whose body could not be read.

To avoid repeating the fallback, I separate making a response from choosing which one to send. `make_response` turns any `HttpReply` into the runtime's object or an `Error`. `put_reply` tries the given reply and, if that fails, tries the failure reply once. `finish_request` then only adds `Complete`. If the second attempt fails too, no response is set and the deferral is still completed, which is also what happens today.

The unreadable body is detected before `GetDeferral` is called. The event arguments accept a response until the handler returns, so `put_reply` can answer right there without a deferral or an entry in `m_pending`. Taking the deferral earlier would only create an object to complete on one more path. The new `return` follows `put_reply` directly, so the request does not go on unanswered unless the runtime refuses both responses.

Some cases must keep their meaning. A read that succeeds with zero bytes, or returns `S_FALSE`, is still a normal end. A request without a content stream still reaches the handler with an empty body. An empty reply body still makes no stream, so it cannot be mistaken for a failed allocation. One thing remains to be checked against the runtime: COM allows a stream to report its end with an error code, and such a stream would now produce a 400. The runtime's own request streams probably end with zero bytes or `S_FALSE`.

Tests would probably need fake COM objects for the stream, the environment and the event arguments. They should pin down that a read failing after some data gives a 400 with the call's name and code in its body, and that the handler is not called. They should also cover a refused response, where the second creation call receives a non-null stream and a header block built from the failure reply. Finally, an ordinary request should still pass its full body on and set the handler's own status.

@@ -1,7 +1,8 @@
 // The Windows host's private schemes: the runtime raises a resource request
 // for each address of a private scheme's http://N. form; it is handed to the
 // scheme's handler as an HttpRequest, and the HttpReply, made on any thread,
-// answers it back on the main thread.
+// answers it back on the main thread. When the host itself cannot read the
+// request's body or make the response, the page gets a 400 that says why.
 
 #include "host/win/win_host.hpp"
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-std::string read_stream(IStream* stream) {
+// All that is left in `stream`; an error when a read fails, never a part.
+Result<std::string> read_stream(IStream* stream) {
     std::string out;
     if (stream == nullptr) return out;
     char buffer[16384];
     while (true) {
         ULONG read = 0;
         const HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
-        if (FAILED(hr) || read == 0) break;
+        if (FAILED(hr)) return std::unexpected(hresult_error("IStream::Read", hr));
+        if (read == 0) break;
         out.append(buffer, read);
         if (hr == S_FALSE) break;
     }
@@ -45,26 +48,49 @@
     return out;
 }
 
-// Answers one request with `reply`. Main thread, like every use of the
-// runtime's objects.
-void finish_request(wv2::ICoreWebView2Environment* environment, wv2::ICoreWebView2WebResourceRequestedEventArgs* args,
-                    wv2::ICoreWebView2Deferral* deferral, const HttpReply& reply) {
+// The host's own answer when it fails between the page and the handler: 400
+// with the error's text, under the headers of unanswered_reply(), so that the
+// page can read it from any origin.
+HttpReply failure_reply(const Error& error) {
+    HttpReply reply = unanswered_reply();
+    reply.status = 400;
+    reply.body = error.message();
+    return reply;
+}
+
+// The runtime's response object for `reply`. Main thread, like every use of
+// the runtime's objects.
+Result<ComPtr<wv2::ICoreWebView2WebResourceResponse>> make_response(wv2::ICoreWebView2Environment* environment,
+                                                                    const HttpReply& reply) {
     ComPtr<IStream> body;
     if (!reply.body.empty()) {
         body = ComPtr<IStream>::adopt(::SHCreateMemStream(reinterpret_cast<const BYTE*>(reply.body.data()),
                                                           static_cast<UINT>(reply.body.size())));
+        if (!body) return std::unexpected(hresult_error("SHCreateMemStream", E_OUTOFMEMORY));
     }
     const std::wstring reason = to_wide(response_reason_phrase(reply.status));
     const std::wstring headers = to_wide(response_header_block(reply.headers));
     ComPtr<wv2::ICoreWebView2WebResourceResponse> response;
-    HRESULT hr = environment->CreateWebResourceResponse(body.get(), reply.status, reason.c_str(), headers.c_str(),
-                                                        response.put());
+    const HRESULT hr = environment->CreateWebResourceResponse(body.get(), reply.status, reason.c_str(),
+                                                              headers.c_str(), response.put());
     if (FAILED(hr) || !response) {
-        const std::wstring error =
-            to_wide(hresult_error("CreateWebResourceResponse", FAILED(hr) ? hr : E_POINTER).message());
-        (void)environment->CreateWebResourceResponse(nullptr, 400, L"Bad Request", error.c_str(), response.put());
+        return std::unexpected(hresult_error("CreateWebResourceResponse", FAILED(hr) ? hr : E_POINTER));
     }
-    if (response) (void)args->put_Response(response.get());
+    return response;
+}
+
+// Sets `reply` as the request's response, or the reason it cannot be one.
+void put_reply(wv2::ICoreWebView2Environment* environment, wv2::ICoreWebView2WebResourceRequestedEventArgs* args,
+               const HttpReply& reply) {
+    auto response = make_response(environment, reply);
+    if (!response) response = make_response(environment, failure_reply(response.error()));
+    if (response) (void)args->put_Response(response->get());
+}
+
+// Answers one deferred request with `reply`.
+void finish_request(wv2::ICoreWebView2Environment* environment, wv2::ICoreWebView2WebResourceRequestedEventArgs* args,
+                    wv2::ICoreWebView2Deferral* deferral, const HttpReply& reply) {
+    put_reply(environment, args, reply);
     (void)deferral->Complete();
 }
 
@@ -98,7 +124,15 @@
     req.url = handler_url(url, scheme, view.use_https_scheme);
     req.headers = read_headers(request.get());
     ComPtr<IStream> content;
-    if (SUCCEEDED(request->get_Content(content.put())) && content) req.body = read_stream(content.get());
+    if (SUCCEEDED(request->get_Content(content.put())) && content) {
+        auto body = read_stream(content.get());
+        if (!body) {
+            // Answered before the event returns, so no deferral is needed.
+            put_reply(view.environment.get(), args.get(), failure_reply(body.error()));
+            return;
+        }
+        req.body = std::move(*body);
+    }
 
     Caller caller{view.label, view.label, {}, view.use_https_scheme};
     CoTaskString source;
